Some of the table-driven string checks fail without saying which row they were on. The wide token check, the checks that switch separators and the code page checks give no input at all, so a reader has to work out the row by hand. I want a failure there to state its row, including the separator or code page and what the row covers. The expected values stay as they are.

The token loop runs each row through `CZncString` and then through `CZncStringW`, but only the narrow check streams its input. The wide check, `EXPECT_EQ(wide, CZncStringW(c.token))`, streams nothing. GoogleTest then reports the expressions and the two values, and neither string class declares a stream operator, so those values probably come out as raw bytes. Several rows expect "dflt", so even a readable value does not identify the row.

The narrow message is also thinner than it should be. For the row with text "a  b", separator " " and index 1, the narrow check prints `a  b|1` and the wide check prints no input. For the empty text it prints just `|0`, which is easy to misread. I want both checks to report `text "a  b", separator " ", index 1`, where the quotes make blanks and empty strings visible. A `SCOPED_TRACE` at the top of the loop body does this once for both checks. Streaming the same pieces after each `EXPECT_EQ` would also work, but that repetition makes it easy to leave one check without a message.

The loop that switches separators needs more than its separator in the message. It reads token 1 with ",", then ";", then "," again, so the first and third steps have the same separator and the same expected "b;c". They mean different things, though: a failure in the first step points at plain token reading, while a failure in the third points at a kept place that survives the switch. I therefore give each step a short description. If the third step fails, it now says `after switching it back, separator ","`, where today it names no step. The order of the three reads has to stay, because `list` carries its kept place from one step to the next.

The code page loop has the same gap. Each row has its own page number, so the number alone identifies the row, but 932 or 1251 says little about what the row proves. The sample texts are a poor choice for a message, because the ANSI bytes are not necessarily readable on a terminal and `char16_t` text does not stream as ordinary characters. A short ASCII description beside the page avoids that, so a failure on page 932 reports `code page 932, two-byte characters`. The trace belongs in the loop body so that it covers the checks there without a message on each one.

None of this changes what is checked. The texts, separators, indexes, pages and expected results keep their values, and the comparisons stay the same, so the tests should pass exactly as before. `testing::Message` and `SCOPED_TRACE` both come from the GoogleTest library that the tests already use, and each trace ends with its loop iteration, so it cannot label a later check. No new test is needed, since the difference only shows when a check fails. Breaking one expected value locally in each loop is enough to see the wording.

@@ -127,9 +127,12 @@
                  {"a, b", ", ", 1, "b"},    {"a b", "", 0, "a b"},    {"a b", "", 1, "dflt"},
                  {"a b", " ", -1, "dflt"},  {"a b ", " ", 2, "dflt"}, {"--", "--", 1, "dflt"}};
     for (const auto& c : cases) {
+        // Both string classes read the same row, so one trace names it for either check.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", separator \"" << c.separator
+                                        << "\", index " << c.index);
         CZncString result;
         CZncString(c.text).GetToken(c.separator, "dflt", result, c.index);
-        EXPECT_EQ(result, c.token) << c.text << "|" << c.index;
+        EXPECT_EQ(result, c.token);
         CZncStringW wide;
         CZncStringW(c.text).GetToken(CZncStringW(c.separator).GetBuffer(), u"dflt", wide, c.index);
         EXPECT_EQ(wide, CZncStringW(c.token));
@@ -138,11 +141,16 @@
     CZncString list("a,b;c,d");
     CZncString token;
     // Switching the separator must not reuse the place kept for the other one, so token 1 with ","
-    // gives "b;c" again.
-    for (const auto& [separator, expected] :
-         {std::pair(",", "b;c"), std::pair(";", "c,d"), std::pair(",", "b;c")}) {
-        list.GetToken(separator, "", token, 1);
-        EXPECT_EQ(token, expected);
+    // gives "b;c" again. The first and the last step differ only in what came before them, so each
+    // step has a description for its failure message.
+    const struct {
+        const char *separator, *expected, *step;
+    } turns[] = {{",", "b;c", "first read"},
+                 {";", "c,d", "after switching the separator"},
+                 {",", "b;c", "after switching it back"}};
+    for (const auto& turn : turns) {
+        list.GetToken(turn.separator, "", token, 1);
+        EXPECT_EQ(token, turn.expected) << turn.step << ", separator \"" << turn.separator << "\"";
     }
     list.Assign("q,r");
     // The result is the same string that is being read.
@@ -192,15 +200,18 @@
 TEST(WideString, ConvertsThroughTheAnsiCodePage) {
     const struct {
         std::uint32_t page;
+        const char* content;
         const char16_t* wide;
         const char* ansi;
-    } cases[] = {{1252, u"caf\u00E9 \u20AC", "caf\xE9 \x80"},
-                 {1251, u"\u0416", "\xC6"},
-                 {932, u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
-                 {65001, u"\U0001F600\u0416", "\xF0\x9F\x98\x80\xD0\x96"}};
+    } cases[] = {{1252, "accent and euro sign", u"caf\u00E9 \u20AC", "caf\xE9 \x80"},
+                 {1251, "Cyrillic letter", u"\u0416", "\xC6"},
+                 {932, "two-byte characters", u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
+                 {65001, "surrogate pair", u"\U0001F600\u0416", "\xF0\x9F\x98\x80\xD0\x96"}};
     // Each code page is switched in for the iteration's scope, and the pair must convert both
-    // ways, including through AllocWide into an owned BSTR.
-    for (const auto& c : cases) {
+    // ways, including through AllocWide into an owned BSTR. A failure names the page and the
+    // content in ASCII, since the texts themselves may not be readable in a terminal.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.page << ", " << c.content);
         const platform::ScopedAnsiCodePage page(c.page);
         EXPECT_STREQ(CZncStringW(c.wide).GetAnsi(), c.ansi);
         EXPECT_EQ(CZncStringW(c.ansi), c.wide);
